TryTimeStampToDateTime accepts any time on 1 January 0001, but the value it returns is refused on the way back unless the time is midnight. Decoding 06:00 on that day fails as if it were outside the date range, although the range starts with that day. Times on the first day should decode and convert to a stamp like those of any other day. Making a stamp should also stop computing calendar fields just to turn them back into a day number, and DecodeDate, DecodeTime and DayOfWeek should work out just what they return. Other results and error texts must stay as they are.

The fault is in the range test at the top of TryDecodeDateTime. It rejects a value when `value < kMinDateTime`, and kMinDateTime is -693593.0, the midnight that begins 1 January 0001. For days before 30 December 1899 the whole part counts backwards while the fraction still counts forwards. A later time on the first day is therefore a smaller number than its midnight, and the test treats it as lying before the range.

A stamp with Date 1 and Time 21600000 shows this. TryTimeStampToDateTime accepts it, because Date is at least 1 and Time is below 86400000, and CombineDateTime joins -693593 and 0.25 as -693593.25. Given that value, TryDecodeDateTime finds it smaller than kMinDateTime and returns false. TryDateTimeToTimeStamp then fails too, and the throwing forms raise EConvertError with "Invalid date and time value". So one direction produces a value that the other refuses.

The upper end does not have this problem. Values there are positive, a later time is a larger number, and the test `value >= 2958466.0` admits the whole last day. Only the lower bound confuses the start of a day with its smallest value.

The smallest repair would be to replace the lower comparison with `value <= -693594.0`. That is correct, but it adds another literal whose meaning depends on the backward counting. I prefer to truncate first and test the day. The truncated value plus kDateDelta is the day number, and the range is simply 1 to kMaxDayNumber. For -693593.25 the day number is 1, which is in range, and for -693594.0 it is 0, which is not.

That test is also the natural start of a conversion to a stamp, which brings me to the second weakness. TryDateTimeToTimeStamp calls TryDecodeDateTime, which already has a day number and a millisecond count. It turns them into year, month, day, hour, minute, second and msec, and TryDateTimeToTimeStamp then multiplies and adds those fields back into the same two numbers. The engine converts values to its stored form with `TimeStampToMSecs(DateTimeToTimeStamp(value))`, so this detour is on a path that record code uses.

I therefore reverse the dependency. TryDateTimeToTimeStamp does the split itself: the finite test, the truncation, the range test, the millisecond rounding and the carry past midnight. TryDecodeDateTime calls it and expands the stamp into fields. I considered a separate private split function with its own result type, but TTimeStamp is already exactly a day number and the milliseconds of that day, and the public Try form has the right signature. Another type would only add copying between equal pairs.

With the stamp as the starting point, the narrower functions become direct. DecodeDate passes the stamp's Date to DayNumberToDate, DecodeTime splits only the stamp's Time, and DayOfWeek takes only a remainder of the day number. The weekday matters to the program, since the event cache compares DayOfWeek against a wanted weekday, and there is no reason to find the month for that. All three go through DateTimeToTimeStamp, whose EConvertError text is the same "Invalid date and time value" that DecodeDateTime uses, so a caller that shows the message sees no difference. The exception is raised before any output argument is written, as it is now.

An ordinary value must come out unchanged, and -1.25 is a good check because it lies before the zero day. Today `whole` is -1, the day number is 693593 and `ms` is 21600000. These become 29 December 1899, 06:00, and the stamp conversion then rebuilds Date 693593 and Time 21600000. In the new form the same truncation and the same rounding give Date 693593 and Time 21600000 at once, and the decode expands them to the same fields.

The carry needs care, because it handles two cases. When rounding gives 86400000 milliseconds, the day normally moves on by one and the time becomes 0. On 31 December 9999 there is no next day, and the time stays at 86399999. The present code increments the day, compares it with `DayNumber(9999, 12, 31)` and steps back if it went too far. I test for kMaxDayNumber before moving on, which gives the same two outcomes without a step back. The largest double below 2958466 takes this branch: its time rounds to 86400000, and the result is Date 3652059 with Time 86399999, as today.

The first day meets the same carry. A value just above -693594.0 is the last instant of 1 January 0001, and if its time rounds to a full day it becomes midnight of day 2. That follows from the common path and needs no special case. The values that change from rejected to accepted are exactly those strictly between -693594.0 and -693593.0.

The range test now serves three conversions: a TDateTime to a stamp, a stamp to a TDateTime, and stored milliseconds to a stamp. I give it one helper that takes a double, because two of these callers must test the day before it is safe to cast it to an integer. The int32 Date of a stamp converts to double exactly. kMaxDayNumber moves up to the other file constants so that the helper can use it, and its separate unnamed namespace goes away.

For the time of day I add a matching pair of helpers, one that joins hour, minute, second and msec into milliseconds and one that splits them again. TryEncodeTime uses the first. Its sum is formed in doubles today and would be formed in integers, but every term is a whole number well inside both types, so the quotient by kMSecsPerDay is the same double. The split keeps the present divisions and remainders, written with named unit sizes in place of 3600000 and 60000.

Two promises to callers also have to hold. A rejected value leaves the output of a Try form unchanged, which the present TryDecodeDateTime secures by filling a local DateTimeParts first. In the new form the stamp is filled locally and assigned last, and the decode writes its fields only after the stamp conversion has succeeded. It also sets every member of DateTimeParts, including day_of_week, so nothing stale can remain from a reused object.

A test should pin the first day from both sides. The stamp with Date 1 and Time 21600000 should survive the round trip, -693593.25 should decode to 1 January 0001, 06:00 on a Monday, and -693594.0 should still be refused. It is also worth checking that DecodeDate, DecodeTime and DayOfWeek agree with DecodeDateTime for -1.25, for a value that rounds up to midnight and for the last instant of 9999. Existing tests probably probe the lower bound a whole day below kMinDateTime, which stays rejected, but that still has to be checked, because a probe at a fraction of a day below it would now be accepted.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields, TDateTime values and TTimeStamp pairs, with a day number as
  * the meeting point: DayNumber and DayNumberToDate undo each other, and kDateDelta shifts between
- * that count and TDateTime's. DecodeDate, DecodeTime, DayOfWeek and the conversion to a stamp go
- * through TryDecodeDateTime, so they share its millisecond rounding and its carry past midnight.
+ * that count and TDateTime's. TryDateTimeToTimeStamp splits a TDateTime into a day number and the
+ * milliseconds of that day; the range test, the millisecond rounding and the carry past midnight
+ * are there. The Decode functions and DayOfWeek start from its stamp and derive only the fields
+ * they return, so they agree with each other and with the stored form.
  * Throwing forms wrap their Try forms and turn false into EConvertError.
  */
 #include "platform/rtl/date_time.h"
@@ -14,6 +16,16 @@
 
 namespace vellora::rtl {
 namespace {
+
+// Day number of 31 December 9999, the last day of the range; the first, 1 January 0001, is 1.
+constexpr std::int32_t kMaxDayNumber = 3652059;
+
+// Whole milliseconds in each unit of a time of day. kMSecsPerDay is the same count as kMSecsInDay,
+// but a double, for scaling fractions of a day.
+constexpr std::int32_t kMSecsPerSecond = 1000;
+constexpr std::int32_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr std::int32_t kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr std::int32_t kMSecsInDay = 24 * kMSecsPerHour;
 
 // Indexed by leap year, then by month 1..12; column 0 is padding so that months need no shift.
 // March is 59 in a common year and 60 in a leap year.
@@ -28,6 +40,30 @@
   // y is 1898: 692770 + 474 - 18 + 4 + 334 + 30 = 693594, which is kDateDelta.
   return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month] +
          day;
+}
+
+// Takes a double so that a day can be tested before it is cast to an integer, which would be
+// undefined for a value too large for the type.
+bool IsDayInRange(double n) {
+  return n >= 1 && n <= kMaxDayNumber;
+}
+
+// 1 = Sunday .. 7 = Saturday. Day 1 (1 January 0001) was a Monday.
+int WeekdayOfDay(std::int32_t n) {
+  return static_cast<int>(n % 7) + 1;
+}
+
+// Milliseconds since midnight for fields that are already known to be in range.
+std::int32_t TimeToMSecOfDay(int hour, int minute, int second, int msec) {
+  return hour * kMSecsPerHour + minute * kMSecsPerMinute + second * kMSecsPerSecond + msec;
+}
+
+// Undoes TimeToMSecOfDay for 0 <= ms < kMSecsInDay.
+void MSecOfDayToTime(std::int32_t ms, int& hour, int& minute, int& second, int& msec) {
+  hour = static_cast<int>(ms / kMSecsPerHour);
+  minute = static_cast<int>(ms / kMSecsPerMinute % 60);
+  second = static_cast<int>(ms / kMSecsPerSecond % 60);
+  msec = static_cast<int>(ms % kMSecsPerSecond);
 }
 
 void DayNumberToDate(long n, int& year, int& month, int& day) {
@@ -88,7 +124,7 @@
       msec > 999) {
     return false;
   }
-  out = ((hour * 3600000.0) + minute * 60000.0 + second * 1000.0 + msec) / kMSecsPerDay;
+  out = TimeToMSecOfDay(hour, minute, second, msec) / kMSecsPerDay;
   return true;
 }
 
@@ -105,35 +141,12 @@
 }
 
 bool TryDecodeDateTime(TDateTime value, DateTimeParts& out) {
-  // NaN would pass both comparisons, so the finite test is needed before the cast below. 2958466
-  // is the midnight after the last day, which admits all of 31 December 9999.
-  if (!std::isfinite(value) || value < kMinDateTime || value >= 2958466.0) return false;
-  // Truncation towards zero, not floor, matches the backward-counting days: -1.25 gives day -1 and
-  // fraction 0.25.
-  double whole = std::trunc(value);
-  long day_number = static_cast<long>(whole) + kDateDelta;
-  auto ms = static_cast<long long>(std::llround(std::fabs(value - whole) * kMSecsPerDay));
-  if (ms >= 86400000LL) {
-    // Rounding reached the next midnight.
-    ms = 0;
-    ++day_number;
-    // There is no next day after 31 December 9999, so the time stays at its last millisecond
-    // instead.
-    if (day_number > DayNumber(9999, 12, 31)) {
-      --day_number;
-      ms = 86399999LL;
-    }
-  }
-  DateTimeParts p;
-  DayNumberToDate(day_number, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.msec = static_cast<int>(ms % 1000);
-  // Day 1 (1 January 0001) was a Monday.
-  p.day_of_week = static_cast<int>(day_number % 7) + 1;
-  // Assigned only here, so a rejected value leaves out unchanged.
-  out = p;
+  TTimeStamp stamp;
+  if (!TryDateTimeToTimeStamp(value, stamp)) return false;
+  // Written only from here on, so a rejected value leaves out unchanged.
+  DayNumberToDate(stamp.Date, out.year, out.month, out.day);
+  MSecOfDayToTime(stamp.Time, out.hour, out.minute, out.second, out.msec);
+  out.day_of_week = WeekdayOfDay(stamp.Date);
   return true;
 }
 
@@ -144,35 +157,46 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  const DateTimeParts p = DecodeDateTime(value);
-  year = p.year;
-  month = p.month;
-  day = p.day;
+  // The stamp, not the bare whole part, so a time rounded up to midnight moves the date on.
+  const TTimeStamp stamp = DateTimeToTimeStamp(value);
+  DayNumberToDate(stamp.Date, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  const DateTimeParts p = DecodeDateTime(value);
-  hour = p.hour;
-  minute = p.minute;
-  second = p.second;
-  msec = p.msec;
+  const TTimeStamp stamp = DateTimeToTimeStamp(value);
+  MSecOfDayToTime(stamp.Time, hour, minute, second, msec);
 }
 
 int DayOfWeek(TDateTime value) {
-  return DecodeDateTime(value).day_of_week;
-}
-
-namespace {
-constexpr std::int32_t kMaxDayNumber = 3652059;  // 31 December 9999
+  return WeekdayOfDay(DateTimeToTimeStamp(value).Date);
 }
 
 bool TryDateTimeToTimeStamp(TDateTime value, TTimeStamp& out) {
-  DateTimeParts p;
-  if (!TryDecodeDateTime(value, p)) return false;
-  // Rebuilt from the decoded parts, so a time rounded up to midnight has already moved the date
-  // on.
-  out.Date = static_cast<std::int32_t>(DayNumber(p.year, p.month, p.day));
-  out.Time = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
+  if (!std::isfinite(value)) return false;
+  // Truncation towards zero, not floor, matches the backward-counting days: -1.25 gives day -1 and
+  // fraction 0.25.
+  const double whole = std::trunc(value);
+  // The range is tested on the day, not on value: the later times of 1 January 0001 are below
+  // kMinDateTime, as -693593.25 is 06:00 on that day.
+  const double day = whole + kDateDelta;
+  if (!IsDayInRange(day)) return false;
+  TTimeStamp stamp;
+  stamp.Date = static_cast<std::int32_t>(day);
+  stamp.Time =
+      static_cast<std::int32_t>(std::llround(std::fabs(value - whole) * kMSecsPerDay));
+  if (stamp.Time >= kMSecsInDay) {
+    // Rounding reached the next midnight.
+    if (stamp.Date < kMaxDayNumber) {
+      ++stamp.Date;
+      stamp.Time = 0;
+    } else {
+      // There is no next day after 31 December 9999, so the time stays at its last millisecond
+      // instead.
+      stamp.Time = kMSecsInDay - 1;
+    }
+  }
+  // Assigned only here, so a rejected value leaves out unchanged.
+  out = stamp;
   return true;
 }
 
@@ -183,7 +207,7 @@
 }
 
 bool TryTimeStampToDateTime(const TTimeStamp& stamp, TDateTime& out) {
-  if (stamp.Date < 1 || stamp.Date > kMaxDayNumber || stamp.Time < 0 || stamp.Time >= 86400000) {
+  if (!IsDayInRange(stamp.Date) || stamp.Time < 0 || stamp.Time >= kMSecsInDay) {
     return false;
   }
   // Date 693593 with Time 21600000 becomes -1 and 0.25, joined as -1.25.
@@ -210,7 +234,7 @@
   // Rounding comes before the split, so a value a fraction below midnight moves to the next day
   // and Time stays below 86400000.
   const double day = std::floor(rounded / kMSecsPerDay);
-  if (day < 1 || day > kMaxDayNumber) return false;
+  if (!IsDayInRange(day)) return false;
   out.Date = static_cast<std::int32_t>(day);
   out.Time = static_cast<std::int32_t>(rounded - day * kMSecsPerDay);
   return true;
